The office delivery benchmark records one size of delivery, 100 lines, and reports only its time beside the isql script's. That does not show how the cost grows with the number of lines, nor how often a recording goes to the server, which decides how it performs on a slow link. Measure deliveries of 10, 100 and 500 lines on each engine. Also report the time per line, the round trips per delivery and the projected times at 2 ms and 20 ms per exchange. Benchmark names should end in the line count, and the 100-line case must keep its articles.

The benchmark fixes the delivery at one size. The constant Lines is 100, DeliveredArticles loops up to it, RecordDelivery checks the article count against it, and the lines counter repeats it. A single size gives a single time, and that time mixes two costs: what a recording costs once, such as its expense, and what it costs for every line. A change that makes the per-line part slower but the fixed part faster could leave the 100-line figure almost unchanged, and nobody would notice.

The second gap is the network. The Server variant runs against a server on loopback, so an exchange there costs next to nothing, and the ms counter says little about a shop whose server is elsewhere. The connection already counts its exchanges through Database::RoundTrips, and the cash station's benchmarks already turn that count into counters with ReportRoundTrips. The delivery benchmark uses neither. Exchanges matter most in combination with size: a count that stays flat from 10 to 500 lines means the recording is batched, while a count that grows with the lines means a slow link will hurt.

I make the size a benchmark argument. RecordDelivery reads it from state.range(0), and main adds one Arg for every entry of a small DeliverySizes array. The alternative is to pass the size through the lambda, as the engine index is passed, and to build it into the name by hand. Arg does the naming itself and is the library's normal way to sweep a parameter. The sizes 10, 100 and 500 give a small delivery, the present one and a large one, while the untimed staging stays bearable.

The names change as a result: what was registered as record_delivery/Embedded becomes record_delivery/Embedded/10, /100 and /500, and Server likewise. A filter on the old prefix still matches, because benchmark filters are regular expressions searched within the name, but it now selects three runs. Anyone who compares saved results by exact name has to map the old entry to the one for 100 lines. I accept that, because keeping an unsuffixed name for one size would make the set harder to read.

The articles have to stay spread over the whole catalogue at every size, so the fixed 1000 becomes step, which is Articles / lines. With 100 lines, step is 100000 / 100 = 1000, so the loop still picks articles 993, 1993 and so on up to 99993, exactly as today. With 10 lines it picks 9993, 19993 up to 99993, and with 500 lines it picks 193, 393 up to 99993. The subtraction of 7 needs a step of at least 8, which all three sizes clear easily, and within one delivery no article repeats.

Running several sizes on the same database brings one new hazard. When a delivery is refused, RecordDelivery returns with an error and the staged lines stay pending. Today nothing else runs on that engine's database afterwards. With three sizes, the next one would find those lines in ReadPendingMovement and record them as part of its own delivery, so its numbers would belong to a larger list than its name claims. I therefore clear whatever is pending with CancelMovement before anything is staged, and only when the list is not empty. Doing this at the start rather than on the refusal path also puts it ahead of the warm-up, whose result is not checked.

The round trips must cover the recording alone. I read the counter after Stage has finished, just before the timer resumes, and add the difference once RecordMovement has returned and its time has been taken. Reading the counter once before the loop, as the receipt benchmark does, would be wrong here, because every iteration also stages its lines through the same connection and those exchanges would be counted too.

ReportRoundTrips takes a steady_clock duration, so I accumulate took in that type instead of a double of milliseconds, and convert it once at the end. The value of ms stays the same apart from rounding: total recording time divided by iterations. As arithmetic only, if a 100-line delivery took 30 ms and made 20 exchanges, today's output would give ms as 30 and lines as 100. The new output would add ms_per_line as 0.3, round_trips as 20, at_2ms_ms as 70 and at_20ms_ms as 430.

The isql comparison needs no change of its own, since the script is built from the list that was just recorded and so follows the size. The ratio over_isql is still ms over the script's time. The stated goal of 1.5 was set for 100 lines, and at 10 lines the fixed part of the booking probably weighs more, so the header comment now ties the goal to that size. The comment also has to describe the new names and counters, and to say that staging is neither timed nor counted.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that each engine gives three entries, that the lines counter equals the line count in the name, and that the 100-line entry still reports ms, isql_ms and over_isql with their present meaning. Without a server address, the three Server entries should each be skipped with the existing message, because that check still comes before any use of the size.

@@ -1,11 +1,14 @@
-// A delivery of 100 articles recorded by the back office in the catalogue of 100 000: the
-// stock, today's day report row, the expiry quantity and the period sheet of each article, the
-// 100 lines marked and the expense written, as one booking. Beside it, in the same run, the very
-// same statements as one isql-fb script in one transaction (the Firebird command-line tool; its
-// time is the sum of the elapsed times it reports for the statements):
+// Deliveries of 10, 100 and 500 articles recorded by the back office in the catalogue of
+// 100 000: the stock, today's day report row, the expiry quantity and the period sheet of each
+// article, the lines marked and the expense written, as one booking. Beside each, in the same
+// run, the very same statements as one isql-fb script in one transaction (the Firebird
+// command-line tool; its time is the sum of the elapsed times it reports for the statements):
 //
-//  - record_delivery/{Embedded,Server}: ms is RecordMovement's time per delivery, isql_ms the
-//    script's, over_isql the ratio (the goal is at most 1.5). Staging the lines is not timed.
+//  - record_delivery/{Embedded,Server}/<lines>: ms is RecordMovement's time per delivery,
+//    ms_per_line that time for one line, isql_ms the script's, over_isql the ratio (the goal for
+//    100 lines is at most 1.5). round_trips is the exchanges with the server per delivery,
+//    at_2ms_ms and at_20ms_ms its time where each of them costs 2 ms or 20 ms more. Staging the
+//    lines is neither timed nor counted.
 //
 // A warm-up delivery goes first, so every timed one finds the articles' day report and expiry
 // rows of today (a shop's second delivery of the day) and its statements prepared. The embedded
@@ -25,13 +28,15 @@
 using namespace std::chrono;
 using backoffice::MovementKind;
 
-constexpr int Lines = 100;
+// The lines of the deliveries measured.
+constexpr int DeliverySizes[] = {10, 100, 500};
 
-// Every thousandth article: a delivery spread over the whole catalogue.
-std::vector<backoffice::MovementArticle> DeliveredArticles(Database& db) {
+// `lines` articles at equal distances: a delivery spread over the whole catalogue.
+std::vector<backoffice::MovementArticle> DeliveredArticles(Database& db, int lines) {
+    const int step = Articles / lines;
     std::vector<backoffice::MovementArticle> articles;
-    for (int i = 1; i <= Lines; ++i)
-        if (auto a = backoffice::FindByBarcode(db, Barcode(i * 1000 - 7))) articles.push_back(*a);
+    for (int i = 1; i <= lines; ++i)
+        if (auto a = backoffice::FindByBarcode(db, Barcode(i * step - 7))) articles.push_back(*a);
     return articles;
 }
 
@@ -77,12 +82,18 @@
         return;
     }
     const std::string& database = engines[engine].second;
-    double ms = 0;
+    const int lines = static_cast<int>(state.range(0));
+    steady_clock::duration took{0};
+    std::uint64_t roundTrips = 0;
     std::vector<std::string> statements;
     {
         Database db = Database::Attach(database, shoptest::TestCredentials());
-        const auto articles = DeliveredArticles(db);
-        if (articles.size() != Lines) {
+        // A refused delivery of another size leaves its lines pending: they are not this one's.
+        if (const auto left = backoffice::ReadPendingMovement(db, MovementKind::Delivery);
+            !left.Empty())
+            backoffice::CancelMovement(db, MovementKind::Delivery, left);
+        const auto articles = DeliveredArticles(db, lines);
+        if (articles.size() != static_cast<std::size_t>(lines)) {
             state.SkipWithError("the catalogue lacks the delivered articles");
             return;
         }
@@ -90,10 +101,12 @@
         for (auto _ : state) {
             state.PauseTiming();
             const backoffice::PendingMovement list = Stage(db, articles);
+            const std::uint64_t before = db.RoundTrips();
             state.ResumeTiming();
             const auto start = steady_clock::now();
             const auto recorded = backoffice::RecordMovement(db, MovementKind::Delivery, list);
-            ms += duration<double, std::milli>(steady_clock::now() - start).count();
+            took += steady_clock::now() - start;
+            roundTrips += db.RoundTrips() - before;
             if (recorded.refusal) {
                 state.SkipWithError("the delivery was refused");
                 return;
@@ -101,13 +114,16 @@
             statements = IsqlStatements(list);
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = ms / n;
-    state.counters["lines"] = Lines;
+    const double ms =
+        duration<double, std::milli>(took).count() / static_cast<double>(state.iterations());
+    state.counters["ms"] = ms;
+    state.counters["lines"] = lines;
+    state.counters["ms_per_line"] = ms / lines;
+    ReportRoundTrips(state, roundTrips, took);
     if (const auto isql = IsqlElapsedMs(database, statements,
                                         TheCatalogueShops().folder.Path() / "delivery.sql")) {
         state.counters["isql_ms"] = *isql;
-        state.counters["over_isql"] = ms / n / *isql;
+        state.counters["over_isql"] = ms / *isql;
     }
 }
 
@@ -118,11 +134,15 @@
     benchmark::Initialize(&argc, argv);
     TheCatalogueShops();
     const char* engines[] = {"Embedded", "Server"};
-    for (std::size_t e = 0; e < 2; ++e)
-        benchmark::RegisterBenchmark((std::string("record_delivery/") + engines[e]).c_str(),
-                                     [e](benchmark::State& s) { RecordDelivery(s, e); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    for (std::size_t e = 0; e < 2; ++e) {
+        auto* bench =
+            benchmark::RegisterBenchmark((std::string("record_delivery/") + engines[e]).c_str(),
+                                         [e](benchmark::State& s) { RecordDelivery(s, e); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        for (int lines : DeliverySizes)
+            bench->Arg(lines);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
